The simulated unit's pseudo-terminal follows the line rate a program sets, but two other things a program does to a serial port never reach the unit. Setting rate 0, which hangs up a real port, is ignored, so DTR and RTS stay up and the unit is not reset when a rate is set again. Flushing the port leaves the bytes the simulated bridge holds in place, so stale replies turn up after the flush. A hang-up and a flush should both reach the unit, so that a program's recovery from a confused link can be tested over the terminal.

The pumped peer stands in for a serial port, so a program should get from it what it gets from a real one. At present it takes two things from the terminal besides opens and closes: the bytes and the line rate. Two ordinary recovery steps of serial programs are missing, the hang-up by rate 0 and the flush.

The hang-up is lost in FollowRate. Its one condition returns early when the ioctl fails, when c_ospeed is 0, or when c_ospeed equals rate_. So rate 0 is recognised and deliberately skipped. On a real port it means something: the driver drops DTR and RTS, and the next nonzero rate raises them again. For this unit that matters, because the rise of DTR is what resets it.

The flush is lost because the master side simply reads bytes. When a program calls tcflush on its side, the kernel discards what the terminal itself holds, but the simulated bridge has a queue of its own. Pump asks for HostQueued after its read loop and passes on whatever is there. Nothing tells the peer that the program has just asked for old input to be forgotten.

Take a program running at 19200 with both lines up. It sets rate 0, waits a few pumps, then sets 19200 again. Under the present lines the first change returns because c_ospeed is 0, and the second returns because 19200 still equals rate_, so the unit sees neither. Under the new lines the first change drops both lines, and the second calls SetHostBaud(19200) and raises them, which gives the unit its DTR edge.

For the flush, suppose the bridge holds 40 bytes of an old reply when the program flushes its input. Today the next pump finds those 40 bytes in HostQueued and writes them to the terminal, after the flush that was meant to get rid of them. With the new lines the pump first learns of the flush and calls PurgeHostRx, so the 40 bytes are gone before HostQueued is asked.

The kernel already offers the report I need: packet mode, switched on with TIOCPKT on the master. Each read then starts with a control byte. It is 0 in front of data, and otherwise it holds status bits, among them TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. The alternative would be a new operation on the line socket, but that reaches only programs that preload the line library, and it would need a change on the library's side too. Packet mode works for any program that opens the terminal.

The order of events is what makes this safe. The kernel hands over a pending status before the data, so a program that flushes and then writes a command has its flush handled before the command reaches the unit. The reply to that command therefore cannot fall victim to the purge. Bytes of a command still waiting inside the terminal when the output is flushed are discarded by the kernel today already. PurgeHostTx extends that to the bytes already on their way through the bridge.

Packet mode changes the shape of every read, so it must be on whenever the peer reads. I switch it on in the PtyPeer constructor and throw if that fails, as the constructor already does for the inotify watch, closing the master first. I do not put it into OpenPseudoTerminal, because other peers and test helpers use that function to get a plain master, and they would suddenly find a control byte in front of their data.

The buffer grows by one byte for the control byte, so a read still carries up to 512 bytes of data. Status bits other than the two flushes, such as those for a change of software flow control, set neither flag, and their packet has no data. The loop skips HostWrite for an empty packet, so such a report does nothing to the unit.

The hung-up state needs to be remembered, otherwise every pump at rate 0 would drop the lines again, even after a program had raised one explicitly. I keep it in rate_, as a reserved value kHungUp. Zero is not free for this: rate_ is 0 before the first rate has been followed, and treating that as a hang-up would raise the lines a second time after an ordinary open. Overwriting rate_ also makes a return to the same rate count as a change, which the example above depends on.

An open or a close has to end the hang-up as well. FollowOpenState sets the lines itself in both cases. If kHungUp survived a close, the first rate after the reopen would raise DTR and RTS once more and could undo a line the program had just cleared. Setting rate_ back to 0 there means the next rate is followed as it is after a first open.

Line requests bring an ordering question. Pump serves them before it follows the rate, so a program that sets a rate after a hang-up and then clears RTS would have RTS cleared first and raised afterwards. LineRequest therefore follows the rate itself before it acts, provided the terminal is open. Doing it there rather than reordering Pump also covers the test fixture that calls LineRequest directly. A request that reads the lines right after rate 0 sees them down, too.

One limit is in the nature of pumping: a rate of 0 that is replaced before any pump or line request is not noticed, because only the current setting can be read. With StartThread a pump runs about every millisecond, and a program that means to reset a device by hanging up normally holds it longer than that. Flushes do not have this problem, since the kernel keeps the status until it is read. Several flushes between two pumps collapse into one report, which has the same effect.

A test should pin down four things. Rate 0 followed by the former rate gives a falling and a rising DTR edge in the unit's record, and one more reset. An input flush while a reply waits in the bridge leaves nothing of that reply to read, while a command written right after the flush is still answered. A line cleared just after the rate comes back stays cleared. And a close during a hang-up, followed by an open, behaves like any other open. It still has to be checked that the existing terminal tests expect no bytes to survive a flush, but that is unlikely, since they would be relying on the very leak described here.

@@ -23,6 +23,20 @@
 
 // The TIOCM_* line bits (their header clashes with <sys/ioctl.h>).
 constexpr uint32_t kDtr = 0x002, kRts = 0x004, kCts = 0x020, kDsr = 0x100;
+
+// What the followed rate holds while the program keeps its line hung up by
+// rate 0; 0 itself means that no rate was followed yet.
+constexpr uint32_t kHungUp = UINT32_MAX;
+
+// The most data bytes that one read takes from the terminal.
+constexpr size_t kPacketData = 512;
+
+// What one read of a master in packet mode gives: a report or data.
+struct Packet {
+  bool readFlushed = false;   // the program dropped what it had yet to read
+  bool writeFlushed = false;  // the program dropped what it had yet to send
+  Bytes data;                 // what the program wrote; empty in a report
+};
 
 // The abstract socket that vixsim_lines.c asks for this terminal's lines.
 int ListenForLineRequests(const std::string& terminal) {
@@ -40,6 +54,33 @@
   return s;
 }
 
+// Puts the master in packet mode: each read starts with a control byte,
+// which also reports the flushes made on the program's side.
+bool SetPacketMode(int master) {
+  int on = 1;
+  return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Takes the next packet from the terminal; false when none waits.
+bool ReadPacket(int master, Packet& packet) {
+  char buffer[1 + kPacketData];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // The control byte is 0 before data, else the bits of a report.
+  uint8_t control = uint8_t(buffer[0]);
+  packet.readFlushed = (control & TIOCPKT_FLUSHREAD) != 0;
+  packet.writeFlushed = (control & TIOCPKT_FLUSHWRITE) != 0;
+  packet.data.assign(buffer + 1, size_t(n - 1));
+  return true;
+}
+
+// A flush of the terminal empties only the terminal's own buffers: the
+// bridge drops what it holds in the same direction.
+void PurgeBridge(Unit& unit, const Packet& packet) {
+  if (packet.readFlushed) unit.PurgeHostRx();
+  if (packet.writeFlushed) unit.PurgeHostTx();
+}
+
 }  // namespace
 
 int OpenPseudoTerminal(std::string& slavePath, uint32_t rate) {
@@ -67,6 +108,10 @@
 
 PtyPeer::PtyPeer(std::shared_ptr<Unit> unit) : unit_(std::move(unit)) {
   master_ = OpenPseudoTerminal(slavePath_, 19200);
+  if (!SetPacketMode(master_)) {
+    close(master_);
+    throw std::runtime_error("cannot follow flushes of the simulated unit's pseudo-terminal");
+  }
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0 || inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
     if (watch_ >= 0) close(watch_);
@@ -107,6 +152,9 @@
 }
 
 uint32_t PtyPeer::LineRequest(char operation, uint32_t bits) {
+  // A rate set before the request may have hung the line up or ended a
+  // hang-up: the request applies to the lines as that rate left them.
+  if (slaveOpen_) FollowRate();
   switch (operation) {
     case 'S': SetHostLines(bits); break;
     case 'B': SetHostLines(hostLines_ | bits); break;
@@ -136,6 +184,8 @@
       if (open) ioctl(master_, TCFLSH, TCIOFLUSH);
       // An open raises DTR and RTS, a close drops them.
       SetHostLines(open ? kDtr | kRts : 0);
+      // Both end a hang-up: the next rate must not raise the lines again.
+      if (rate_ == kHungUp) rate_ = 0;
     }
     if (!slaveOpen_) PresetLine();
   }
@@ -144,11 +194,22 @@
   poll(&p, 1, 0);
 }
 
+// Rate 0 hangs up, as on a real port: it drops DTR and RTS once, and the
+// next rate raises them again, also when it is the rate from before.
 void PtyPeer::FollowRate() {
   termios2 t{};
-  if (ioctl(master_, TCGETS2, &t) != 0 || t.c_ospeed == 0 || t.c_ospeed == rate_) return;
+  if (ioctl(master_, TCGETS2, &t) != 0) return;
+  if (t.c_ospeed == 0) {
+    if (rate_ == kHungUp) return;
+    rate_ = kHungUp;
+    SetHostLines(0);
+    return;
+  }
+  if (t.c_ospeed == rate_) return;
+  bool wasHungUp = rate_ == kHungUp;
   rate_ = t.c_ospeed;
   unit_->SetHostBaud(rate_);
+  if (wasHungUp) SetHostLines(kDtr | kRts);
 }
 
 void PtyPeer::Pump() {
@@ -156,9 +217,12 @@
   ServeLineRequests();
   if (!slaveOpen_) return;
   FollowRate();
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(master_, buffer, sizeof buffer)) > 0) unit_->HostWrite(Bytes(buffer, size_t(n)));
+  // A flush is reported ahead of what the program wrote after it, so the
+  // purge cannot take the reply to that.
+  for (Packet packet; ReadPacket(master_, packet);) {
+    PurgeBridge(*unit_, packet);
+    if (!packet.data.empty()) unit_->HostWrite(packet.data);
+  }
   size_t queued = unit_->HostQueued();
   if (queued == 0) return;
   Bytes out = unit_->HostRead(queued);
